The spring's tests leave gaps in what they cover. Every spring they set up through the shared helper has the same launch speed, so a spring that ignored its own speed would still pass. The left heading has no case of a body passing beside it. The resting picture's angle is checked for the right heading only, and the bounce picture is not sampled at each frame change. Please cover launches at other speeds for each heading and body, the missing left case, the resting look's turn for all four headings, and the bounce's frame changes. Existing checks must stay.

The spring has four headings, and its class promises the same things for each: a body at its face is launched along the heading at the spring's speed, and the look is drawn turned to the heading. The present tests hold that promise unevenly. I want each gap closed with an expectation that follows from the class's own description or from comments already in the tests, because the spring itself must not change.

The first gap is the speed. The Spring helper writes kSpeed, which is 9, into every spring it makes, and it offers no way to ask for anything else. If the launch code used a constant 9 instead of the object's speed field, the tests built on this helper could not tell the difference. Stage data probably gives springs different speeds, so a player would notice that fault at once.

I could set spring.speed by hand after the helper returns, but then the helper would write one speed only for the test to overwrite it. An optional third argument that defaults to kSpeed is cleaner. A call such as Spring(0xC000) still gets 9, and a call that wants 4.5 says so where the spring is made.

The new launch test runs the four headings, the speeds 4.5 and 12, and the three bodies. Take the left heading at speed 4.5: the body must end with vx at -4.5 and vy at 0. A launch fixed at 9 gives -9 and fails. With the helper as it stands, the same fault gives the value a correct spring gives, so it passes. I choose one speed below 9 and one above it, so that a floor or a ceiling near 9 would show too. Both values are exact in binary floating point, so plain EXPECT_EQ is right.

The expected velocity should not come from another chain of conditions on the angle. A small table with one row per heading holds the unit direction and the picture's turn, and the test multiplies the direction by the speed. The table sits beside kSpringCases, and both new tests loop over it, so neither can skip a heading.

The second gap is in kSpringCases. Its comment says that passing beside never fires, and the up and right headings each have a row with beside set to true. The left heading has only exact contact and one pixel off. I add the missing row, which expects no launch, and the array size goes from 12 to 13. FacePlacement already takes the beside flag, so it should need no change, but I still have to check that it moves the body clear of a left-facing spring.

The third gap is the drawing. The existing angle check expects 0x4000 and its comment says it is for the right heading, where the upright picture is a quarter turn on. From that, up at 0xC000 is the upright picture, down at 0x4000 is half a turn and left at 0x8000 is three quarters. A drawing that computed 0x4000 minus the heading would pass today, since the right heading is 0. For up it gives 0x8000 after wrapping, where 0 is wanted, so the new test catches it.

Adding a quarter turn to 0xC000 gives 0x10000, a full turn, and I do not know whether the draw command stores that or a wrapped 0. Both show the same picture. The new test therefore compares only the low 16 bits, after a cast to std::int32_t that makes no assumption about the field's type. The existing check for the right heading must not become weaker, so it keeps comparing the whole value, and its comment now says that this is deliberate and where the other headings are tested.

I considered wrapping the existing drawing test in a loop over headings instead. That would repeat the bounce sequence for every heading and blur what a failure means, and it would push the masked comparison into a check that is exact today. A separate test for the resting look is easier to read. It runs the three params for each heading, so it also shows that turning the spring does not change which picture is taken from the sheet.

The last gap is the bounce. The comment states that frame k shows for subCounter 4k to 4k + 3, and the samples are 0, 5, 11 and 12. Suppose the drawing divided by 5 instead of 4. Counter 0 gives frame 0, 5 gives 1 and 11 gives 2, so all three bouncing samples pass. With 4 and 8 sampled, that fault gives frames 0 and 1 where 1 and 2 are expected. I add 3, 4, 7 and 8, so both sides of each frame change are pinned, and I keep the four old samples. Counter 12 stays last, because it is the one that ends the bounce.

Some cases I leave alone on purpose. The comment says that the downward spring reaches 5 px, but it does not say whether 5 itself is included, so I add no row for it. I also do not assert the angle of a bounce frame, because the class description speaks of turning only for the look. Guessing at either would risk a test that contradicts correct behaviour.

State carried between iterations needs care in the launch test. A launch sets launchFlag, springFlag and forcedFrames on the body, and Ready resets the position, the velocities and the mode but not those three. The loop clears them itself and marks each spring removed before the next one is made. ParkBodies at the top of each pass puts the heroine out of the way and makes the other two bodies inactive, so only the body under test stands at the face.

@@ -1,5 +1,6 @@
 // The spring: each heading against each body at exact contact, one pixel off and passing beside;
-// objects pushed by their springable flag (and never once removed); the bounce frames it draws.
+// launches at the spring's own speed; objects pushed by their springable flag (and never once
+// removed); its look turned to each heading and the bounce frames it draws.
 #include "ContactGimmickTestFixture.hpp"
 
 #include "actors/gimmicks/Bane.hpp"
@@ -18,10 +19,10 @@
 class BaneTest : public ContactGimmickTest
 {
 protected:
-    Bane& Spring(std::int32_t angle, int param = 0)
+    Bane& Spring(std::int32_t angle, int param = 0, float speed = kSpeed)
     {
         Bane& b = Make<Bane>(61, kSpringX, kSpringY, param, angle);
-        b.speed = kSpeed;
+        b.speed = speed;
         return b;
     }
 };
@@ -55,7 +56,7 @@
 
 // Exact contact fires; one pixel away does not, except downward, which reaches 5 px; passing
 // beside never fires.
-constexpr std::array<SpringCase, 12> kSpringCases {{
+constexpr std::array<SpringCase, 13> kSpringCases {{
     {0xC000, 0.0f, false, true},
     {0xC000, 1.0f, false, false},
     {0xC000, 0.0f, true, false},
@@ -68,6 +69,24 @@
     {0, 0.0f, true, false},
     {0x8000, 0.0f, false, true},
     {0x8000, 1.0f, false, false},
+    {0x8000, 0.0f, true, false},
+}};
+
+// The four headings: the direction a launch takes (y down) and how far the upright picture is
+// turned to show it.
+struct Heading
+{
+    std::int32_t angle;
+    float dirX;
+    float dirY;
+    std::int32_t turn;
+};
+
+constexpr std::array<Heading, 4> kHeadings {{
+    {0xC000, 0.0f, -1.0f, 0},
+    {0x4000, 0.0f, 1.0f, 0x8000},
+    {0, 1.0f, 0.0f, 0x4000},
+    {0x8000, -1.0f, 0.0f, 0xC000},
 }};
 
 TEST_F(BaneTest, EachHeadingLaunchesEachBodyOnlyAtItsFace)
@@ -104,6 +123,27 @@
         }
 }
 
+TEST_F(BaneTest, EachHeadingLaunchesEachBodyAtTheSpringsOwnSpeed)
+{
+    for (const Heading& h : kHeadings)
+        for (const float speed : {4.5f, 12.0f})
+            for (int which = 0; which < 3; ++which) {
+                SCOPED_TRACE("angle " + std::to_string(h.angle) + " speed " + std::to_string(speed) + " body "
+                             + std::to_string(which));
+                ParkBodies();
+                Bane& spring = Spring(h.angle, 0, speed);
+                const Placement p = FacePlacement(h.angle, 0.0f, false);
+                cPlayer& body = Ready(Body(which), p.x, p.y);
+                spring.Update();
+                EXPECT_EQ(body.vx, h.dirX * speed);
+                EXPECT_EQ(body.vy, h.dirY * speed);
+                body.launchFlag = 0;
+                body.springFlag = 0;
+                body.forcedFrames = 0;
+                spring.removed = 1;
+            }
+}
+
 TEST_F(BaneTest, ADecoyFlyingHomeIsNotThrownUp)
 {
     ParkBodies();
@@ -164,6 +204,26 @@
     EXPECT_EQ(spring.variant, 0);
 }
 
+TEST_F(BaneTest, TurnsEachLookToItsHeading)
+{
+    LoadSheetPicture(Bane::kSheet, 1024, 768);
+    ParkBodies();
+    for (const Heading& h : kHeadings)
+        for (int param = 0; param < 3; ++param) {
+            SCOPED_TRACE("angle " + std::to_string(h.angle) + " param " + std::to_string(param));
+            Bane& spring = Spring(h.angle, param);
+            ClearDrawQueue();
+            spring.Draw();
+            const std::vector<DrawCommand> cmds = Commands(Bane::kSheet);
+            ASSERT_EQ(cmds.size(), 1u);
+            EXPECT_EQ(cmds[0].srcX, static_cast<float>((1 + 3 * param) * 32));
+            EXPECT_EQ(cmds[0].srcY, 64.0f);
+            // Only the low 16 bits count: a full turn shows the upright picture again.
+            EXPECT_EQ(static_cast<std::int32_t>(cmds[0].angle) & 0xFFFF, h.turn);
+            spring.removed = 1;
+        }
+}
+
 TEST_F(BaneTest, DrawsItsLookTurnedAndThreeBounceFramesAfterALaunch)
 {
     LoadSheetPicture(Bane::kSheet, 1024, 768);
@@ -176,12 +236,15 @@
         ASSERT_EQ(cmds.size(), 1u);
         EXPECT_EQ(cmds[0].srcX, static_cast<float>((1 + 3 * param) * 32));
         EXPECT_EQ(cmds[0].srcY, 64.0f);
-        EXPECT_EQ(cmds[0].angle, 0x4000); // heading right: the upright picture a quarter turn on
+        // Heading right: the upright picture a quarter turn on, compared as a whole value. The
+        // other headings are in TurnsEachLookToItsHeading.
+        EXPECT_EQ(cmds[0].angle, 0x4000);
         EXPECT_EQ(cmds[0].priority, Bane::kPriority);
 
         // After a launch: frame k for subCounter 4k .. 4k + 3, then back to rest past 11.
         spring.variant = Bane::kBouncing;
-        for (const auto& [counter, frame] : std::array<std::pair<int, int>, 4> {{{0, 0}, {5, 1}, {11, 2}, {12, -1}}}) {
+        for (const auto& [counter, frame] : std::array<std::pair<int, int>, 8> {
+                 {{0, 0}, {3, 0}, {4, 1}, {5, 1}, {7, 1}, {8, 2}, {11, 2}, {12, -1}}}) {
             spring.subCounter = counter;
             ClearDrawQueue();
             spring.Draw();
